A drag on the chart does not belong to the button that started it. Pressing a second button during a zoom drag turns it into a pan, and a pan begun with the right button ends when the middle one comes up. Some drags are also forgotten without giving the mouse capture back: showing the full view, resetting the chart state and releasing the pictures all do this, so the chart panel can keep the mouse. Wanted: a drag that other buttons' presses and releases leave alone, and a mouse that is freed whenever those three operations, or switching the time axis, drop a drag.

A drag on the chart consists of two pieces of state that have to agree. One is the `ChartDrag` in the view state, with its kind and its pixel columns. The other is the mouse capture on `chartPanel`, which `StartDrag` takes through `CaptureMouse`. The present code sets both together, but it does not always clear both together, and nothing in it records which button the drag belongs to.

The ownership problem starts in `StartDrag`. When the pointer is in the plot, any left, right or middle press overwrites `drag.kind`, `drag.startX` and `drag.lastX`, without asking whether a drag is already in progress. The last button pressed therefore always wins, and the first drag is lost while its button is still held.

The release side of `HandleChartMouse` makes this worse, because it looks only at the kind of the drag. A left release counts when the kind is `ZOOM`, and a right or middle release counts when the kind is `PAN`. The comment there says that a pan ends with the right or middle button that started it, but the condition accepts either of the two.

Take a zoom begun with the left button at x = 100, with the pointer now at x = 300 inside the plot, and then a right press. Today the kind becomes `PAN` and both `startX` and `lastX` become 300. The left release that follows finds `dragging` equal to `PAN`, matches neither condition and returns false, so the zoom never happens. With the new code the right press returns true and changes nothing, so `startX` is still 100 and the left release reaches `EndZoom`.

A second example is a pan held with the right button while the middle button is clicked inside the plot. Today the middle press restarts the pan at its own column, and the middle release clears the drag and releases the mouse, although the right button is still down. With the new code both middle events return true and the pan goes on until the right button comes up.

The capture problem lies in the places that drop a drag outside the mouse handler. `ShowFullView` and `ReleaseChartPictures` assign an empty `ChartDrag`, and `ResetChartState` replaces the whole `ChartViewState`, which drops the drag as well. None of them calls `ReleaseMouse`. When the button then comes up, the kind is already `NONE`, so no release branch matches and the panel keeps the capture. The double click escapes this only because it calls `ReleaseMouse` itself before `ShowFullView`.

For `ReleaseChartPictures` this matters even more, since its purpose is to let go of things before the window goes away. wxWidgets expects a window to give its capture back before it is destroyed, and a debug build probably asserts otherwise. Dropping the drag there has to include the capture.

I want one helper that ends a drag completely, `DropDrag`, and I want every place named above to use it. It clears the drag first and releases the mouse second, so that anything which runs during the release finds no drag. The capture helpers have to stand earlier than they do now, because `ResetChartState` and `ReleaseChartPictures` come before them, so they move unchanged to the first unnamed namespace.

`DropDrag` does nothing when the kind is `NONE`. That keeps the reset and the release of the pictures away from `chartPanel` in the ordinary case, when nobody is dragging. When a drag is in progress, `chartPanel` has to be either null or a live window at that moment. I expect that to hold, since the drag began on that panel, but the order of teardown in the frame still has to be checked.

To record the owner, I keep the event type that ends the drag in `ChartRooms`, next to the other state of the panel. A field in `ChartDrag` would be the more obvious home, but that struct belongs to another header, and only the mouse handling here needs the value. Storing the release event rather than a button number also makes the check on release a plain comparison of event types. The value means something only while a drag is in progress, so the code that clears a drag need not reset it.

Ignoring a foreign button raises the question of what `HandleChartMouse` should return for it. I choose true for both its press and its release, because the drag owns the mouse and the event should not set off anything else in the middle of it. This is a difference for the caller in a few cases: a left release during a pan returns false today, and so does a foreign press outside the plot. A release with no drag in progress still returns false.

One case needs care, because a strict owner could lock the chart. If the release of the starting button never arrives, refusing every press would leave the drag stuck. So a second press of the drag's own button is taken as proof that its release went missing: the old drag is dropped, the chart is repainted to clear any zoom edges, and a new drag begins if the press lies in the plot. Inside the plot this ends in the same fresh drag as today.

`ToggleTimeAxis` is the remaining place where a drag survives something it should not. The drag holds pixel columns, and after `SwitchAxis` the same column generally stands for a different record. Until the repaint, the last layout even still describes the old axis. Dropping the drag, as `ShowFullView` already intends to, is simpler and more predictable than translating its columns. The lost capture has its own path, `CancelChartDrag`, and it needs no release because the capture has already gone.

Tests should pin down the button rules first: a left press, a right press and release, then a left release far enough away must leave `CurrentChartView().zoomed` true. A pan begun with the right button must survive a middle click, so that a later motion still returns true, and it must end with the right release, after which a motion returns false. For the capture, a test should start a drag, call `ShowFullView`, `ToggleTimeAxis`, `ReleaseChartPictures` or `ResetChartState`, and check that `chartPanel->HasCapture()` is false. A repeated press of the same button should also still start a drag.

@@ -68,6 +68,9 @@
     ChartStatisticsStrip statistics;
     ChartLayout layout; // of the last drawing on the panel
     TableStamp drawnStamp;
+    // The button-up event that ends the drag in progress, so that no other button can end it. It
+    // means something only while the view holds a drag.
+    wxEventType dragRelease = wxEVT_NULL;
 };
 
 // The program has one chart panel; the Parts' object is made afresh for each call.
@@ -120,6 +123,32 @@
         chartPanel->Refresh(false);
 }
 
+void CaptureMouse()
+{
+    // Captures only once, so a second button press adds no nested capture.
+    if (chartPanel && !chartPanel->HasCapture())
+        chartPanel->CaptureMouse();
+}
+
+void ReleaseMouse()
+{
+    if (chartPanel && chartPanel->HasCapture())
+        chartPanel->ReleaseMouse();
+}
+
+// Ends a drag in progress with nothing done, and gives back the mouse that it captured. The
+// caller repaints where a zoom's edges may still be in the picture.
+void DropDrag(ChartRooms& rooms)
+{
+    ChartDrag& drag = rooms.view.Drag();
+    // Without a drag there is no capture to give back, and the panel is left alone.
+    if (drag.kind == ChartDrag::NONE)
+        return;
+    // The drag is cleared first, so whatever the release sets off finds none.
+    drag = ChartDrag();
+    ReleaseMouse();
+}
+
 void SetView(const ChartView& view)
 {
     Rooms().view.SetView(view);
@@ -136,6 +165,8 @@
     stepN = 1;
     ChartRooms& rooms = Rooms();
     rooms.data.Clear();
+    // The new view state holds no drag, so the mouse of one in progress is given back first.
+    DropDrag(rooms);
     rooms.view = ChartViewState();
     rooms.picture.Release();
     rooms.statistics.Clear();
@@ -151,7 +182,8 @@
     ChartRooms& rooms = Rooms();
     rooms.picture.Release();
     rooms.layout = ChartLayout();
-    rooms.view.Drag() = ChartDrag();
+    // The window may be about to go, and it must not go with the mouse captured.
+    DropDrag(rooms);
 }
 
 bool ChartTimeAxisShown()
@@ -381,13 +413,16 @@
     // That second Update's changes must also reach the statistics' blocks.
     rooms.statistics.Changed(news.changes, rooms.data.Cache().Rows());
     rooms.view.SwitchAxis(rooms.data.AxisRows(true));
+    // A drag is kept in pixel columns, which stand for other records on the new axis, so a drag in
+    // progress ends here.
+    DropDrag(rooms);
     RepaintChart();
 }
 
 void Wykresy::ShowFullView()
 {
-    // Any drag in progress is dropped along with the zoom.
-    Rooms().view.Drag() = ChartDrag();
+    // Any drag in progress is dropped along with the zoom, and its mouse capture with it.
+    DropDrag(Rooms());
     SetView(ChartView());
 }
 
@@ -403,25 +438,34 @@
 namespace
 {
 
-void CaptureMouse()
-{
-    // Captures only once, so a second button press adds no nested capture.
-    if (chartPanel && !chartPanel->HasCapture())
-        chartPanel->CaptureMouse();
-}
-
-void ReleaseMouse()
-{
-    if (chartPanel && chartPanel->HasCapture())
-        chartPanel->ReleaseMouse();
-}
-
-// A button down in the plot: the left one starts a zoom's drag, another one a pan.
+// The button-up event that belongs to the left, middle or right button-down event `down`.
+wxEventType ReleaseOf(wxEventType down)
+{
+    if (down == wxEVT_LEFT_DOWN)
+        return wxEVT_LEFT_UP;
+    if (down == wxEVT_MIDDLE_DOWN)
+        return wxEVT_MIDDLE_UP;
+    return wxEVT_RIGHT_UP;
+}
+
+// A button down in the plot: the left one starts a zoom's drag, another one a pan. During a drag,
+// the other buttons change nothing.
 bool StartDrag(ChartRooms& rooms, const wxMouseEvent& event)
 {
+    ChartDrag& drag = rooms.view.Drag();
+    const wxEventType release = ReleaseOf(event.GetEventType());
+    if (drag.kind != ChartDrag::NONE)
+    {
+        // The drag in progress owns the mouse, so another button's press is used up here.
+        if (release != rooms.dragRelease)
+            return true;
+        // The drag's own button went down again, so its release was missed: the old drag is over.
+        DropDrag(rooms);
+        RepaintChart();
+    }
     if (!rooms.layout.InPlot(event.GetX(), event.GetY()))
         return false;
-    ChartDrag& drag = rooms.view.Drag();
+    rooms.dragRelease = release;
     // Only the left button zooms; the right and middle buttons pan.
     drag.kind = event.GetEventType() == wxEVT_LEFT_DOWN ? ChartDrag::ZOOM : ChartDrag::PAN;
     drag.startX = drag.lastX = event.GetX();
@@ -490,12 +534,27 @@
     return true;
 }
 
+// A button up: the one that started the drag ends it, another one leaves it going on.
+bool EndDrag(ChartRooms& rooms, const wxMouseEvent& event, AxisSpan data)
+{
+    const ChartDrag::Kind kind = rooms.view.Drag().kind;
+    if (kind == ChartDrag::NONE)
+        return false;
+    // Another button's release is used up, as its press was.
+    if (event.GetEventType() != rooms.dragRelease)
+        return true;
+    if (kind == ChartDrag::ZOOM)
+        EndZoom(rooms, event.GetX(), data);
+    else
+        DropDrag(rooms); // a pan has moved the view already
+    return true;
+}
+
 } // namespace
 
 bool Wykresy::HandleChartMouse(const wxMouseEvent& event)
 {
     ChartRooms& rooms = Rooms();
-    const ChartDrag::Kind dragging = rooms.view.Drag().kind;
     // The data span is taken in the axis shown, before any handler changes the view.
     const AxisSpan data = rooms.data.AxisRows(rooms.view.TimeAxis()).Span();
     const wxEventType type = event.GetEventType();
@@ -511,18 +570,9 @@
     // Motion with no drag returns false, leaving the event to other handlers.
     if (type == wxEVT_MOTION)
         return MoveDrag(rooms, event.GetX(), data);
-    // A left release ends only a zoom; a pan ends with the right or middle button that started it.
-    if (type == wxEVT_LEFT_UP && dragging == ChartDrag::ZOOM)
-    {
-        EndZoom(rooms, event.GetX(), data);
-        return true;
-    }
-    if ((type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP) && dragging == ChartDrag::PAN)
-    {
-        rooms.view.Drag() = ChartDrag();
-        ReleaseMouse();
-        return true;
-    }
+    // A drag ends with the button that started it. A release with no drag returns false.
+    if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP)
+        return EndDrag(rooms, event, data);
     if (type == wxEVT_MOUSEWHEEL)
         return Wheel(rooms, event, data);
     return false;
